The clip library promises that every sound comes out sample for sample the same on each run, is made once and then shared, and is listed in a fixed order. The tests hold it to little of that. Repeatable synthesis is checked for two clips, sharing for the engine loop alone, and the order of the names not at all. Please cover the whole library on these points, check that preloading again keeps the clips already handed out, and check that the unknown-name error mentions every clip. A slip in one sound should fail under that sound's name.

The repeatability test runs two recipes afresh, `rain` and `dog_bark`, and compares each with the samples of the shared clip. It then checks sharing once, by comparing `clips::engine_loop()` with `clips::by_name("engine_loop")`. The library header makes both promises for every clip: the same samples on every run, and one clip made once and shared by every scene. The test therefore samples the promise where it could check it completely.

The gap matters because each clip has its own recipe function. A recipe that seeds its noise from something that varies, or an accessor wired to the wrong clip, is a mistake in one clip and says nothing about its neighbours. Suppose `birdsong` gave different samples each time it was synthesised. The present test would still pass, since it never runs that recipe.

The remedy I prefer is a table, `kClips`, with one row a clip: the name, the public function and the recipe. The file already works this way for loops, where `LoopCase` and `kLoops` steer the tests, so a second table of the same shape fits in. Function pointers suffice, because all the public functions take nothing and return an `AudioClipRef`, and all the recipes take nothing and return a `synth::Buffer`.

I considered walking `clips::names()` instead of writing a table. That would need no list in the test, but a string cannot lead to the public function or the recipe, which are exactly what has to be compared. It would also let the library vouch for its own list. A macro could generate the three columns from one word, but it would hide plain names behind the preprocessor to save a little typing, so I write the rows out.

With the table in place, the repeatability test becomes one loop. For each row it takes the shared clip, runs the recipe and compares the samples, then checks that `by_name` hands out the same object. The `rain`, `dog_bark` and `engine_loop` checks are still there as rows of the table, so nothing that is checked today is lost. A `SCOPED_TRACE` with the name tells which sound is at fault, and an `ASSERT_TRUE` on the reference comes before it is dereferenced.

I call `clips::preload()` at the start of that test. The header says that it spreads the synthesis over a few threads, so the shared clips are built there where they do not exist yet, while the recipes run again on the test's own thread. The comparison then also covers a recipe that depends on state shared between threads. It keeps part of the extra work parallel too, which helps because the test now synthesises the whole library a second time.

That cost is the main argument against full coverage. The game does the same amount of work at start-up through `preload()`, so I expect it to be bearable in a test, though the time still has to be checked on a slow build. Each fresh buffer is a temporary that dies at the end of its comparison, so only one second copy is in memory at a time.

The order of the names is the next promise. The header says that `names()` gives every name in the order of the declarations, yet the present check at the end of the level test only compares the number of distinct names with `26u`. Take a list in which `rain` and `city_ambience` have changed places. The set still holds 26 names, so `EXPECT_EQ(seen.size(), 26u)` passes. A comparison by position fails at index 18, where `kClips` has `rain` and the list has `city_ambience`, and again at index 19.

The table also gives the count a better source. `kClips` has 26 rows, so `std::size(kClips)` is the same number as the literal and the check stays as strict. Whoever adds a clip then adds a row and has no separate number to keep in step. `std::size` is declared in `<iterator>`, which I include for it. The order test asserts the size first, so that indexing the names by the rows of the table stays in bounds.

Preloading again deserves its own test. The header calls `preload()` safe to call more than once, and scenes hold on to the references they were given. I take every clip through its public function, call `preload()`, and expect each function to return the same reference as before. Comparing references is the right check here: a library that rebuilt its clips would produce equal samples and pass any comparison of contents, while a second copy of every sound sat in memory.

The error for an unknown name has a similar hole. The present lines look for the quoted unknown name and for the pair `church_bells, dog_bark`. A message that held only that pair after the quoted name would satisfy both, although the header promises that the known names are given. Searching for each name of the table closes this: with such a message the first row, `engine_loop`, is already reported as missing. I keep the pair, since it shows that the names stand side by side in a list.

This search has one limit, which a comment should admit. `rain` is contained in `train_horn`, and `car_horn` in `small_car_horn`, so a short name can count as found when only the longer one is there. Matching the complete joined list would be stricter, but it would tie the test to the exact separators and ending of the message, of which the header says nothing. The plain search is still a real gain over one pair, and the order test covers the list itself.

The comment at the top of the file needs to follow, since it sums up what is checked and mentions only the table of loops. It should name order and sharing among the checks and explain what the new table is for. The table of loops keeps its two duties, so that explanation stays as it is. Everything new rests on what the library's headers promise, and the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the named clips of the library: level, clean ends, seams of the loops, the engine loop's
- * high frequencies, repeatable synthesis and the error for an unknown name. The table of loops
- * steers two tests: it exempts its clips from the rule that a clip ends near zero, and it lists
- * the clips whose seams are measured.
+ * Checks the named clips of the library: order, level, clean ends, seams of the loops, the engine
+ * loop's high frequencies, repeatable synthesis, sharing and the error for an unknown name. The
+ * table of clips pairs every name with its function and its recipe, for the tests that walk the
+ * whole library. The table of loops steers two tests: it exempts its clips from the rule that a
+ * clip ends near zero, and it lists the clips whose seams are measured.
  */
 #include "engine/audio/clip_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/audio/clip_recipes.h"
@@ -16,6 +18,42 @@
 
 namespace vm {
 namespace {
+
+// Every clip of the library: its name, the function that hands out the shared clip and the recipe
+// that synthesises its samples afresh.
+struct ClipCase {
+    std::string_view name;
+    AudioClipRef (*clip)();
+    synth::Buffer (*recipe)();
+};
+// In the order of clip_library.h, which names() has to follow.
+constexpr ClipCase kClips[] = {
+    {"engine_loop", clips::engine_loop, clips::recipe::engine_loop},
+    {"brake_hiss", clips::brake_hiss, clips::recipe::brake_hiss},
+    {"reverse_beeper", clips::reverse_beeper, clips::recipe::reverse_beeper},
+    {"hit_thud", clips::hit_thud, clips::recipe::hit_thud},
+    {"coin_chime", clips::coin_chime, clips::recipe::coin_chime},
+    {"finish_fanfare", clips::finish_fanfare, clips::recipe::finish_fanfare},
+    {"complete_fanfare", clips::complete_fanfare, clips::recipe::complete_fanfare},
+    {"fail_sting", clips::fail_sting, clips::recipe::fail_sting},
+    {"button_click", clips::button_click, clips::recipe::button_click},
+    {"car_horn", clips::car_horn, clips::recipe::car_horn},
+    {"small_car_horn", clips::small_car_horn, clips::recipe::small_car_horn},
+    {"truck_horn", clips::truck_horn, clips::recipe::truck_horn},
+    {"bus_horn", clips::bus_horn, clips::recipe::bus_horn},
+    {"tram_bell", clips::tram_bell, clips::recipe::tram_bell},
+    {"train_horn", clips::train_horn, clips::recipe::train_horn},
+    {"train_pass", clips::train_pass, clips::recipe::train_pass},
+    {"crossing_bell", clips::crossing_bell, clips::recipe::crossing_bell},
+    {"gate_motor", clips::gate_motor, clips::recipe::gate_motor},
+    {"rain", clips::rain, clips::recipe::rain},
+    {"city_ambience", clips::city_ambience, clips::recipe::city_ambience},
+    {"night_ambience", clips::night_ambience, clips::recipe::night_ambience},
+    {"park_ambience", clips::park_ambience, clips::recipe::park_ambience},
+    {"harbour_ambience", clips::harbour_ambience, clips::recipe::harbour_ambience},
+    {"church_bells", clips::church_bells, clips::recipe::church_bells},
+    {"dog_bark", clips::dog_bark, clips::recipe::dog_bark},
+    {"birdsong", clips::birdsong, clips::recipe::birdsong}};
 
 // The clips that loop; `steady` ones play without a pause in them.
 struct LoopCase {
@@ -69,8 +107,15 @@
             EXPECT_LT(std::abs(s.back()), 1e-3f);
         }
     }
-    // A fixed count, to be changed along with the library when a clip is added or removed.
-    EXPECT_EQ(seen.size(), 26u);
+    // The table is to be changed along with the library when a clip is added or removed.
+    EXPECT_EQ(seen.size(), std::size(kClips));
+}
+
+TEST(ClipLibraryTest, TheNamesComeInTheOrderOfTheLibrary) {
+    const std::vector<std::string_view>& names = clips::names();
+    ASSERT_EQ(names.size(), std::size(kClips));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], kClips[i].name) << "at index " << i;
 }
 
 TEST(ClipLibraryTest, LoopsRunOnAcrossTheirSeam) {
@@ -112,12 +157,27 @@
 }
 
 TEST(ClipLibraryTest, ClipsComeOutTheSameOnEveryRun) {
-    // Runs the recipe afresh and compares it sample for sample, so any noise in it has to be
-    // repeatable.
-    EXPECT_EQ(clips::recipe::rain(), clips::rain()->samples());
-    EXPECT_EQ(clips::recipe::dog_bark(), clips::dog_bark()->samples());
-    // Compares the references, not the samples: both calls must hand out the same clip object.
-    EXPECT_EQ(clips::engine_loop(), clips::by_name("engine_loop")) << "made once, shared";
+    clips::preload();
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(std::string(c.name));
+        const AudioClipRef clip = c.clip();
+        ASSERT_TRUE(clip);
+        // Runs the recipe afresh and compares it sample for sample, so any noise in it has to be
+        // repeatable.
+        EXPECT_EQ(c.recipe(), clip->samples());
+        // Compares the references, not the samples: both calls must hand out the same clip object.
+        EXPECT_EQ(clip, clips::by_name(c.name)) << "made once, shared";
+    }
+}
+
+TEST(ClipLibraryTest, PreloadingAgainKeepsTheClipsAlreadyHandedOut) {
+    std::vector<AudioClipRef> before;
+    for (const ClipCase& c : kClips)
+        before.push_back(c.clip());
+    clips::preload();
+    // References again: clips built anew would have equal samples.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kClips[i].clip(), before[i]) << kClips[i].name;
 }
 
 TEST(ClipLibraryTest, AnUnknownNameIsAnErrorThatListsTheClips) {
@@ -130,6 +190,9 @@
         // Two neighbouring names in one string show that the message holds the list, not just the
         // closest match.
         EXPECT_NE(what.find("church_bells, dog_bark"), std::string::npos) << what;
+        // A plain search: a name inside a longer one, as rain in train_horn, counts as found.
+        for (const ClipCase& c : kClips)
+            EXPECT_NE(what.find(c.name), std::string::npos) << c.name << " not in: " << what;
     }
 }
 
